The drop-down lists of the plain search and replacement fields can show different recent texts as if they were the same. A long entry may be cut off where it differs from its neighbour, and an entry that differs only by a space or tab at its start or end looks just like the one without it. Users then have to pick entries by guessing. Hovering over an entry should show its whole text literally, even if it looks like HTML, with leading and trailing spaces and tabs made visible. Stored history and field text must stay as they are.

The plain combo boxes get their entries in two ways. `InitComboList` adds the result of `HistoryEntries(stored)` and pushes `current` to the top, and `CommitComboList` pushes whatever the field holds. In both cases an entry is just its display text, and nothing else is attached to it. The only thing the user can judge an entry by is therefore the row in the drop-down.

That row is not always enough. A plain `QComboBox` normally opens a list about as wide as the field and shortens rows that do not fit, so two long search texts that differ only near the end can look identical. The second case is blanks. `CommitComboList` takes `currentText()` without trimming, which is right for a search text, because `foo` and `foo ` find different things. They become two entries, though, and the rows give no clue which is which.

The standard place for extra information about a row is `Qt::ToolTipRole`, which the combo's view shows on hover without any further wiring. I prefer that to changing the display text, because `ComboListText` reads `itemText` and sends it to `HistoryText`. Any mark placed in the display text would end up in the stored history and also in the field when the user picks the entry. A separate role keeps both of them clean.

Widening the drop-down would be the other obvious route. It would help with long entries up to the width of the screen, but it would do nothing for trailing blanks. A hint covers both cases. The checked lists already widen their drop-down to the longest entry by default, and their committed names are trimmed, so I leave them alone.

A hint cannot simply be the raw entry. Qt's tooltips guess whether a string is rich text, and a search text such as `<b>x` could well be taken for HTML, so the hint would show only `x`. That would be worse than no hint in a tool where people search for markup. `EntryHint` therefore always produces HTML: it escapes the entry with `toHtmlEscaped()` and puts it in a paragraph with `white-space:pre-wrap`. That style keeps inner runs of blanks and still lets a very long text wrap instead of running off the screen.

For the ends of the text, `BlankMark` maps a space to a middle dot, a tab to a right arrow and a no-break space to an open box, and returns a null `QChar` for anything else. `MarkOuterBlanks` walks inwards from each end and stops at the first character without a mark. It reads from `text` and writes to a copy, so an entry made only of blanks is marked the same way by both loops. Blanks between words stay as they are, since dotting every gap would make ordinary phrases harder to read. An entry that really ends in a middle dot looks like one ending in a space, which I accept as very rare.

Take the entry `foo ` with one trailing space. Today its row reads `foo`, and `itemData(i, Qt::ToolTipRole)` is an invalid `QVariant`, so hovering shows nothing. With the new code the role holds `<p style="white-space:pre-wrap">foo·</p>`, and the hint reads `foo·`, while the neighbouring entry `foo` gets a hint without the dot. For `<b>x` the body of the paragraph becomes `&lt;b&gt;x`, which is displayed as the literal text `<b>x`.

Order matters in `InitComboList`. When the data of the selected item changes, an editable `QComboBox` copies that item's text back into its line edit. With an empty `current`, an entry from the history may still be selected, so setting hints after `setEditText(current)` could fill a field that should be empty. I call `UpdateEntryHints` before `setEditText`, which then has the last word. The comment on the helper states this condition, because the dependency is easy to break later.

In `CommitComboList` the same effect does no harm. `PushComboItem` is declared to select the top entry, and with a look-up ignoring case the entry it finds takes the typed spelling. The selected item's text is thus the field's text, and copying it back changes nothing. Because the entry may be new or respelled, I refresh the hints of all entries instead of tracking which one moved. The list is capped at `HistoryCount`, so the loop is trivial. An empty field still leaves the history untouched, now through an early return.

An empty entry deserves one line of its own. I do not want to rely on how `PushComboItem` treats an empty `current`. If such an entry exists, a paragraph with nothing in it could pop up as a small blank box, so `EntryHint` returns an empty string for empty text and no tooltip appears.

`ComboListText` needs no change in its code, since it collects only `itemText`. I add a comment there saying that hints are not stored, so that nobody expects them in the settings. The main window stores the lists for `cbSearchInclude`, `cbSearchExclude` and `cbReplace` through this function, and their text form stays the same. Callers notice only the new tooltip data on the items of these boxes.

A test should fill a combo with `InitComboList` and read `Qt::ToolTipRole` for a plain entry, one with a space at either end, one starting with a tab and one containing `<b>`. It should also check that the field is still empty after an initialisation with an empty `current`, because that pins the call order. After `CommitComboList` with a respelled entry, the top hint should carry the new spelling. Finally, `ComboListText` should return the entries without any marks, which shows that hints and stored text stay apart.

@@ -2,7 +2,9 @@
  * Moves the recent lists between stored ';'-separated strings and combo boxes. The Init functions
  * fill a box from stored text. The Commit functions merge what the user typed into its entries and
  * check it. CheckedListText and ComboListText return the text for storing. Plain combo boxes go
- * through HistoryEntries, PushComboItem and HistoryText, capped at HistoryCount.
+ * through HistoryEntries, PushComboItem and HistoryText, capped at HistoryCount. Their entries carry
+ * hints that show the whole text with the blanks at its ends marked, so that entries looking alike
+ * in the drop-down list can be told apart.
  */
 #include "ui/main/recent_lists.h"
 
@@ -23,6 +25,40 @@
 // Insensitive lookup uses the list's own IndexOf. Sensitive lookup uses an exact match in Items().
 int FindEntry(const TqimCheckedComboBox* list, const QString& text, Qt::CaseSensitivity cs) {
     return cs == Qt::CaseInsensitive ? list->IndexOf(text) : int(list->Items().indexOf(text));
+}
+
+// What a hint shows in place of a blank at either end of an entry. The result is a null character
+// when c is no such blank.
+QChar BlankMark(QChar c) {
+    if (c == QLatin1Char(' ')) return QChar(0x00B7);  // middle dot
+    if (c == QLatin1Char('\t')) return QChar(0x2192); // arrow to the right
+    if (c == QChar(0x00A0)) return QChar(0x2423);     // no-break space: open box
+    return {};
+}
+
+// Only the blanks at both ends are marked. Those between words can be seen anyway.
+QString MarkOuterBlanks(const QString& text) {
+    QString marked = text;
+    for (qsizetype i = 0; i < text.size() && !BlankMark(text.at(i)).isNull(); ++i)
+        marked[i] = BlankMark(text.at(i));
+    for (qsizetype i = text.size() - 1; i >= 0 && !BlankMark(text.at(i)).isNull(); --i)
+        marked[i] = BlankMark(text.at(i));
+    return marked;
+}
+
+// Tooltips guess whether a text is HTML. The hint is always HTML with the entry escaped, so that a
+// search text such as <b> is shown literally. An empty entry gets no hint.
+QString EntryHint(const QString& text) {
+    if (text.isEmpty()) return {};
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>")
+        .arg(MarkOuterBlanks(text).toHtmlEscaped());
+}
+
+// Changing the selected entry's data makes the combo box put that entry's text into the field. Call
+// this before setting the field's text, or while the field holds the selected entry's text.
+void UpdateEntryHints(QComboBox* combo) {
+    for (int i = 0; i < combo->count(); ++i)
+        combo->setItemData(i, EntryHint(combo->itemText(i)), Qt::ToolTipRole);
 }
 
 } // namespace
@@ -61,11 +97,13 @@
         if (const int index = list->IndexOf(name); index >= 0) list->SetChecked(index, true);
 }
 
+// The field's text is set last, because filling the list and setting the hints can change it.
 void InitComboList(QComboBox* combo, const QString& stored, const QString& current) {
     combo->setMaxVisibleItems(HistoryCount);
     combo->clear();
     combo->addItems(HistoryEntries(stored));
     PushComboItem(combo, current, HistoryCount, Qt::CaseInsensitive);
+    UpdateEntryHints(combo);
     combo->setEditText(current);
 }
 
@@ -87,16 +125,20 @@
         CheckEntry(list, name, cs);
 }
 
-// An empty text leaves the history unchanged.
+// An empty text leaves the history and its hints unchanged.
 void CommitComboList(QComboBox* combo) {
     const QString text = combo->currentText();
-    if (!text.isEmpty()) PushComboItem(combo, text, HistoryCount, Qt::CaseInsensitive);
+    if (text.isEmpty()) return;
+    PushComboItem(combo, text, HistoryCount, Qt::CaseInsensitive);
+    // The top entry may be new or have a new spelling. It is selected, so the field keeps its text.
+    UpdateEntryHints(combo);
 }
 
 QString CheckedListText(const TqimCheckedComboBox* list) {
     return list->Items().join(Separator);
 }
 
+// Only the entries' texts are stored. InitComboList makes their hints anew.
 QString ComboListText(const QComboBox* combo) {
     QStringList entries;
     for (int i = 0; i < combo->count(); ++i)
